The Appearance settings let a user pick a theme but never say which one is the default, so after some experimenting there is no obvious way back. Offer a one-click return to the default theme, available only while another theme is selected. Pressing Enter in the dialog must not trigger it.

The Appearance group holds a drop-down with one row per entry of `allCommanderThemes`. Its handler writes `rawValue(theme)` under `kThemePreferenceKey` and emits `themeChosen`. Nothing in the group marks which row is the default. The program does have one, because `CommanderThemeKey::defaultValue` is `CommanderTheme::classicNavy`, the first of the twelve themes, but a user has to know that already to find the way back.

I add a push button to the same form and let it act only through the picker: a click calls `m_theme->setCurrentIndex` with the default theme's row. The existing handler then stores and announces the reset as it does any other choice. I considered calling `preferences.remove` on the key instead, but that alone would leave the drop-down on the old row and would not emit `themeChosen`, so it would need a second path for the same result. The cost of my choice is that the default is stored by name, exactly as if the user had picked it from the list. The row comes from `CommanderThemeKey::defaultValue` rather than a literal 0, so the button follows the program's own default.

The button is enabled only while the picker is on another row, and that state is set once at construction and again on each `currentIndexChanged`. There is one trap: a `QPushButton` inside a `QDialog` is auto-default, and the dialog would make it the default button, so pressing Enter could reset the theme. I turn that off with `setAutoDefault(false)`. The comment at the top says that each control starts from a stored value, which is not true of this button, so the comment has to change as well.

Take a dialog opened with `midnight` stored, which is row 1. Today the only way back is to pick the right row by hand. With the button, one click moves the picker to row 0, stores the raw value of `classicNavy`, emits `themeChosen` once and disables the button. If the dialog opens with `classicNavy` stored, the button starts disabled. A test should pin down both cases, and also that choosing another row enables the button again and that Enter leaves the theme alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog from two groups: a theme drop-down with one row per entry of
- * allCommanderThemes, and two check boxes for the updater's automatic checks and downloads. Each
+ * allCommanderThemes and a button back to the default theme, and two check boxes for the updater's
+ * automatic checks and downloads. Apart from that button, which acts through the drop-down, each
  * control starts from the stored value and writes every change back straight away: the theme to
  * preferences and out through themeChosen, the boxes through the updater's setters.
  */
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillorn {
@@ -62,6 +64,18 @@
         preferences.setText(QString::fromLatin1(kThemePreferenceKey), rawValue(theme));
         Q_EMIT themeChosen(theme);
     });
+    constexpr int defaultRow = int(CommanderThemeKey::defaultValue);
+    auto *useDefault = new QPushButton(QStringLiteral("Use Default Theme"), appearance);
+    useDefault->setObjectName(QStringLiteral("useDefaultTheme"));
+    // A dialog makes an auto-default button its default one, and Enter would then reset the theme.
+    useDefault->setAutoDefault(false);
+    useDefault->setEnabled(m_theme->currentIndex() != defaultRow);
+    // Moves the picker, so that the handler above stores and announces the default theme too.
+    connect(useDefault, &QPushButton::clicked, this, [this] { m_theme->setCurrentIndex(defaultRow); });
+    connect(m_theme, &QComboBox::currentIndexChanged, useDefault, [useDefault](int index) {
+        useDefault->setEnabled(index != defaultRow);
+    });
+    appearanceForm->addRow(useDefault);
     layout->addWidget(appearance);
 
     auto *updates = new QGroupBox(QStringLiteral("Updates"), this);
